Each of the seven ways ReadJob can refuse a job file repeats the same two steps by hand: store the refusal text built for the job's path, then return the partly filled result. The repetition hides the order of the checks, and a new check could leave out a step or the path. The refusal steps should be stated once, so that each check reads as a condition and its reason. Refusal texts, the order of the checks and the hashes that accompany a refused job must stay exactly as they are.

ReadJob goes through a row of checks, and seven of them can end in a refusal: the job file is unreadable, the key is unreadable, the signature file is missing, the signature's verdict is not Good, the text is no JSON object, a field is unknown, or a field has a bad value. Each of these branches assigns read.refusal from Refusal(path, ...) and then returns read. Only the condition and the reason differ, but each branch takes four or five lines, so most of what one reads is bookkeeping.

Besides the length, the repetition leaves room for a slip. A further check written in this style has to remember the assignment, the path and the return. If the return were forgotten, the function would carry on to the next step with a refusal already set. If Refusal were forgotten, the text would probably lack the part that names the job. The compiler objects to neither mistake. I want one place that does both steps, so that a check only has to supply its reason.

A small lambda at the top of ReadJob, refuse, fits this best. It captures read and path by reference, sets read.refusal through Refusal, and returns read. A branch then becomes a return of refuse with the reason, under its unchanged condition. Refusal itself stays as the function that builds the text, and refuse only adds the storing and returning around it.

The alternative that suggests itself is a free function that builds a fresh JobRead from the path and the reason. That would lose data: read.sha256 is filled straight after the file is read, and read.keySha256 is stored before the verdict is looked at, precisely so that a refusal carries them. A free function would need the partly filled result passed in as well as the path, which makes every call longer again. Throwing an exception and catching it at the end would also centralise the steps, but it would be a heavier mechanism than seven early returns need.

The capture by reference matters for the same reason. The lambda is created while read is still empty, so capturing read by value would freeze it without its hashes. With the reference, refuse sees whatever read holds when it is called. Its return type is deduced as JobRead, so the caller gets a copy and no reference to a local escapes. That copy is made once per refused job, which costs nothing worth caring about for a file read once at the start.

Take a job line1.json, a key file that can be read, and no line1.json.sig. Today the branch for the missing signature stores Refusal of the path with the JobSignatureMissing text followed by line1.json.sig, and returns read with sha256 set and keySha256 still empty, because VerifySignature has not run. With refuse, the same reason goes through the same Refusal call, and the same two hash values come back. If the key cannot be read either, the key is still the one reported, since its test stays ahead of the signature's.

As a second example, take an unsigned job, read without a key, that has an extra field named color. At present the loop over job.items() finds that Fields does not count it and returns a refusal made of the JobUnknownField text and color, with sha256 set. Afterwards the loop returns refuse with the identical reason, so the result is equal. BadField is still asked only after that loop has passed, and the comment explaining why it must come before the conversions remains true.

For the caller of TakeJob nothing changes: a job that cannot be used still leaves its reason in options.jobRefusal, and no signature or header is touched. A test should pin down the parts that a careless version of this would break. It should check that a missing job file gives a refusal with both hashes empty, that a missing signature file gives one with jobSha256 alone, and that a wrong signature gives one with both jobSha256 and jobKeySha256. Comparing the complete refusal text in each case would also catch a lost path.

@@ -177,11 +177,14 @@
 // (path + ".sig") before anything of it is believed.
 JobRead ReadJob(const std::string& path, const std::string& keyPath) {
     JobRead read;
+    // Gives back what was read so far together with the reason, so a refusal carries the hashes
+    // that were filled in before it.
+    const auto refuse = [&read, &path](const std::string& reason) {
+        read.refusal = Refusal(path, reason);
+        return read;
+    };
     const std::optional<std::string> bytes = ReadSmallFile(path);
-    if (!bytes) {
-        read.refusal = Refusal(path, DisplayText(loader_texts::JobUnreadable));
-        return read;
-    }
+    if (!bytes) return refuse(DisplayText(loader_texts::JobUnreadable));
     // Taken before the signature is looked at, so that a job refused for its signature still has
     // its hash.
     read.sha256 = Sha256Hex(*bytes);
@@ -189,44 +192,30 @@
         const std::string signaturePath = path + ".sig";
         const std::optional<std::string> key = ReadSmallFile(keyPath);
         const std::optional<std::string> signature = ReadSmallFile(signaturePath);
-        if (!key) {
-            read.refusal = Refusal(path, DisplayText(loader_texts::JobKeyUnreadable) + keyPath);
-            return read;
-        }
-        if (!signature) {
-            read.refusal =
-                Refusal(path, DisplayText(loader_texts::JobSignatureMissing) + signaturePath);
-            return read;
-        }
+        if (!key) return refuse(DisplayText(loader_texts::JobKeyUnreadable) + keyPath);
+        if (!signature)
+            return refuse(DisplayText(loader_texts::JobSignatureMissing) + signaturePath);
         // Verifies the same bytes in memory that are parsed below; reading the file again could
         // bring other content than was verified.
         const SignatureCheck check = VerifySignature(*bytes, *signature, *key);
         // Stored before the verdict is looked at, so a refusal names the key too.
         read.keySha256 = check.keySha256;
-        if (check.verdict != SignatureVerdict::Good) {
-            read.refusal = Refusal(path, SignatureRefusal(check.verdict, signaturePath, keyPath));
-            return read;
-        }
+        if (check.verdict != SignatureVerdict::Good)
+            return refuse(SignatureRefusal(check.verdict, signaturePath, keyPath));
     }
     // The false turns exceptions off: text that is no JSON gives a discarded value, which the next
     // line tests.
     const Json job = Json::parse(*bytes, nullptr, false);
-    if (job.is_discarded() || !job.is_object()) {
-        read.refusal = Refusal(path, DisplayText(loader_texts::JobNotJson));
-        return read;
-    }
+    if (job.is_discarded() || !job.is_object())
+        return refuse(DisplayText(loader_texts::JobNotJson));
     for (const auto& [field, value] : job.items()) {
-        if (Fields.count(field) == 0) {
-            read.refusal = Refusal(path, DisplayText(loader_texts::JobUnknownField) + field);
-            return read;
-        }
+        if (Fields.count(field) == 0)
+            return refuse(DisplayText(loader_texts::JobUnknownField) + field);
     }
     // Must stay before the conversions below, which throw on a missing type match and rely on the
     // ranges checked here.
-    if (const std::string bad = BadField(job); !bad.empty()) {
-        read.refusal = Refusal(path, DisplayText(loader_texts::JobBadField) + bad);
-        return read;
-    }
+    if (const std::string bad = BadField(job); !bad.empty())
+        return refuse(DisplayText(loader_texts::JobBadField) + bad);
     Job taken;
     // The job jobs/line1/job.json with the file ../fw/a.hex gives jobs/fw/a.hex. The name is
     // worked out as text, so the file need not exist yet.
